The tests for the makespan-optimal solver repeat the same steps by hand. Three solves that must find a plan each set up the solver and check the outcome separately, and two of them check only the makespan and the proof flag. Instances on fixed vertices repeat the graph's vertex count, and the counter test writes out before-and-after subtractions. Please state these shared steps once, so that each test shows only what is special about it. Keep every existing check, and hold the start-equals-goal solve and the undecided-query solve to the same plan checks as the random grids.

Three solves in these tests expect a plan without a makespan cap: the random grids, the instance whose robot already stands on its goal, and the walk from 0 to 3 with an undecided query. Each declares a sMultirobotSolver_SAT, calls setup_Solver with -1 and then setup_Instance, and asserts that solve_Instance returns true. The sequence is identical each time, and only the compressor, the instance and the expected answer differ.

The checks after the solve have drifted apart. The random grids compare get_Result, the makespan, the proof flag, the lower bound and the step count, then the movement rule and the final arrangement. The other two solves look only at get_Makespan and is_OptimalityProved. If the solver reported makespan 4 for the walk from 0 to 3 but handed out a plan that ended on vertex 2, that test would still pass.

So the duplication is more than a matter of length, because the shorter copies are also the weaker ones. I want one fixture member, expect_Plan, that takes the compressor, the graph, both arrangements, the expected makespan and whether a proof is expected. It sets up the solver, solves, and makes the full set of comparisons that the random grids make today.

The extra checks on the other two solves follow from what the solver promises. Its result code is documented as 0 with a plan, and the plan has the found makespan. With start and goal both on vertex 2, the expected makespan is 0, so the plan may hold no step and its final arrangement must be the start, which is the goal. For the walk from 0 to 3 the lower bound is 3, which is below the expected 4, and the plan may have at most 4 steps and must end on 3.

The comment about the step count needs care when it moves. It argues that an upper limit is enough because a legal plan to the goal cannot be shorter than the breadth-first optimum. That holds where the expected makespan is the optimum, but not for the undecided query, where 4 is one above the optimum. A plan handed out there could take 3 steps and wait once, and the limit rightly allows it. I therefore word the comment so that it claims exactness only for the optimal case.

ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a failed solve on one seed ends the whole test, and a plain call would let the loop go on to the next back end. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a solve without a plan still ends the test at that point. The alternative is to return a bool and test it at the call, but that leaves the caller with a second check to remember.

Failure messages also change place, since a failed comparison now reports a line inside expect_Plan. The random grids already set a trace with the seed and the back end, and I keep it ahead of the call. The two solves on the path have no trace, so expect_Plan adds one with the expected makespan. That distinguishes them, because one expects 0 and the other 4.

I considered giving expect_Plan an instance instead of a graph and two arrangements. The checks need the start for the replay, the goal for the comparison and the graph for the movement rule, so the helper would have to take the instance apart again. The random grids already hold these three values as separate variables, and passing them directly is simpler.

The instances on fixed vertices have a smaller repetition. Each one gives the graph and then repeats the vertex count in both arrangements, so the swap on the path writes 4 twice and the instance on the 4 by 3 grid writes 12 twice. A second fixture member, instance_Of, takes the graph and the two location lists and reads the count from get_VertexCount. For the path this is 4 and for the grid it is 12, so the arrangements are the same as now.

The instance with two robots on vertex 0 goes through the same member. It calls arrangement_Of with the same arguments as before, so the unsound start is still built the same way, and its expected sSEARCH_INSTANCE_ERROR is unaffected. The split graph also works, since its four vertices are added before the instance is built.

The counter test copies the current phase before the solve, takes a reference to it afterwards, and then subtracts field by field. The check on the three outcomes alone names six fields, and the check on undecided calls repeats one of those pairs. Swapping before and after in one term, or naming the wrong counter, is easy to do and hard to see. A small class, CallGrowth, can take the copy when it is constructed and answer with the growth of all calls, of the three outcomes together and of the undecided ones.

The copy itself must stay a copy. The statistics are global, and a reference kept from before the solve would show the new totals, so every difference would be 0. CallGrowth therefore stores a Phase by value and reads the live phase each time it is asked. With bounds of 5 and 8 and a per-call limit of 0, the copy might hold 10 total calls and the live phase 13. The subtraction gives 3 both now and through the class, and the same 3 must appear as undecided calls. The private subtraction uses the Counter pointer-to-member type that the statistics header already declares, so it is written only once.

I leave two solver set-ups as they are. The loop over failing cases needs a cap and sometimes a deadline, and it expects no plan at all, while the counter test needs search settings and reads the bounds from the solver afterwards. Passing all of that through expect_Plan would add parameters that only one caller uses. The comment above the fixture should say which solves go through the shared path and which do not.

The tests themselves are the safeguard here, so what matters is that no comparison is lost on the way. The seven comparisons after a successful random-grid solve all reappear in expect_Plan, the check that the log stays empty remains in its test, and the equalities on the counters keep their meaning. If the stricter checks on the two path solves ever fail, they point to a plan that contradicts its reported makespan, which is a fault these tests ought to catch.

@@ -14,12 +14,72 @@
 
 // Checks the SAT solver for whole instances against answers known by other means: a breadth-first
 // optimum on small random grids, instances built to fail in one particular way, and the solver
-// calls counted in the global phase statistics. Each test hands the solver a compressor first,
-// then optional deadline or search settings, then the instance, and after solving compares the
-// result code, makespan, proof flag and plan. The fixture moves into a scratch directory, so a
-// look into compress/ after the solves shows whether query files were left behind.
+// calls counted in the global phase statistics. A solver gets its compressor first, then optional
+// deadline or search settings, then the instance. expect_Plan does this for an uncapped solve that
+// has to find a plan and compares the result code, makespan, proof flag and plan; the failing
+// cases and the call counters need other settings and set up their own solver. The fixture moves
+// into a scratch directory, so a look into compress/ after the solves shows whether query files
+// were left behind.
 class OptimalSolver : public PassScratch
 {
+protected:
+    // Robot r + 1 goes from starts[r] to goals[r]; both arrangements take their size from the
+    // graph.
+    static sMultirobotInstance instance_Of(const sUndirectedGraph &graph, const std::vector<int> &starts,
+                                           const std::vector<int> &goals)
+    {
+        const int N_vertices = graph.get_VertexCount();
+        return sMultirobotInstance(graph, arrangement_Of(N_vertices, starts), arrangement_Of(N_vertices, goals));
+    }
+
+    // Solves without a makespan cap and expects a legal plan to the goal, found at exactly this
+    // makespan and proved optimal or not as told. A solve without a plan is a fatal failure, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_Plan(const Compressor &compressor, const sUndirectedGraph &graph, const sRobotArrangement &start,
+                     const sRobotArrangement &goal, int makespan, bool proved)
+    {
+        SCOPED_TRACE("expected makespan " + std::to_string(makespan));
+        sMultirobotSolver_SAT solver;
+        solver.setup_Solver(compressor, -1);
+        solver.setup_Instance(sMultirobotInstance(graph, start, goal));
+        sMultirobotSolution plan;
+        ASSERT_TRUE(solver.solve_Instance(plan));
+        EXPECT_EQ(solver.get_Result(), 0);
+        EXPECT_EQ(solver.get_Makespan(), makespan);
+        EXPECT_EQ(solver.is_OptimalityProved(), proved);
+        EXPECT_LE(solver.get_LowerBound(), makespan);
+        // An upper limit is enough: the checks below require a legal plan that ends at the goal,
+        // and where makespan is the optimum such a plan cannot be shorter.
+        EXPECT_LE(plan.get_StepCount(), makespan);
+        EXPECT_TRUE(sVarnoTest::obeys_ParallelRule(start, plan, graph));
+        EXPECT_EQ(final_Arrangement(start, plan).m_robot_Locs, goal.m_robot_Locs);
+    }
+};
+
+// How far the SAT call counters of the current phase have grown since the object was made.
+class CallGrowth
+{
+public:
+    CallGrowth() : m_before(*s_GlobalPhaseStatistics.get_CurrentPhase()) {}
+
+    long long calc_Calls(void) const { return calc_Growth(&sPhaseStatistics::Phase::m_total_SAT_Calls); }
+    long long calc_Undecided(void) const { return calc_Growth(&sPhaseStatistics::Phase::m_INDET_Calls); }
+    // The satisfiable, unsatisfiable and undecided calls together.
+    long long calc_Outcomes(void) const
+    {
+        return calc_Growth(&sPhaseStatistics::Phase::m_SAT_Calls)
+            + calc_Growth(&sPhaseStatistics::Phase::m_UNSAT_Calls) + calc_Undecided();
+    }
+
+private:
+    long long calc_Growth(sPhaseStatistics::Counter counter) const
+    {
+        return s_GlobalPhaseStatistics.get_CurrentPhase()->*counter - m_before.*counter;
+    }
+
+    // This has to be a copy. The statistics are global and keep growing, and a reference would
+    // show the new totals on both sides of the difference above.
+    const sPhaseStatistics::Phase m_before;
 };
 
 TEST_F(OptimalSolver, EqualsTheBreadthFirstOptimum)
@@ -43,21 +103,8 @@
 
         for (sSATBackend backend : BACKENDS)
         {
-            sMultirobotSolver_SAT solver;
-            solver.setup_Solver(make_Compressor(backend), -1);
-            solver.setup_Instance(sMultirobotInstance(graph, start, goal));
-            sMultirobotSolution plan;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", back end " + sSATBackend_Name(backend));
-            ASSERT_TRUE(solver.solve_Instance(plan));
-            EXPECT_EQ(solver.get_Result(), 0);
-            EXPECT_EQ(solver.get_Makespan(), expected);
-            EXPECT_TRUE(solver.is_OptimalityProved());
-            EXPECT_LE(solver.get_LowerBound(), expected);
-            // An upper limit is enough: the checks below require a legal plan that ends at the
-            // goal, and such a plan cannot be shorter than the breadth-first optimum.
-            EXPECT_LE(plan.get_StepCount(), expected);
-            EXPECT_TRUE(sVarnoTest::obeys_ParallelRule(start, plan, graph));
-            EXPECT_EQ(final_Arrangement(start, plan).m_robot_Locs, goal.m_robot_Locs);
+            ASSERT_NO_FATAL_FAILURE(expect_Plan(make_Compressor(backend), graph, start, goal, expected, true));
         }
     }
     EXPECT_TRUE(list_Compress().empty());
@@ -68,7 +115,7 @@
     sUndirectedGraph path;
     build_Grid(4, 1, path);
     // Two robots on a path can never pass each other: every makespan is unsatisfiable.
-    sMultirobotInstance swap(path, arrangement_Of(4, {0, 1}), arrangement_Of(4, {1, 0}));
+    sMultirobotInstance swap = instance_Of(path, {0, 1}, {1, 0});
 
     // Edges 0-1 and 2-3 form two components, so the robot on 0 has no route to 3 at any makespan.
     // That is why this case can run without a cap and still end.
@@ -76,12 +123,12 @@
     split.add_Vertices(4);
     split.add_Edge(0, 1);
     split.add_Edge(2, 3);
-    sMultirobotInstance apart(split, arrangement_Of(4, {0}), arrangement_Of(4, {3}));
+    sMultirobotInstance apart = instance_Of(split, {0}, {3});
 
     // Both robots start on vertex 0, which makes the instance itself invalid, whatever the goal
     // is.
-    sMultirobotInstance unsound(path, arrangement_Of(4, {0, 0}), arrangement_Of(4, {1, 2}));
-    sMultirobotInstance reachable(path, arrangement_Of(4, {0}), arrangement_Of(4, {3}));
+    sMultirobotInstance unsound = instance_Of(path, {0, 0}, {1, 2});
+    sMultirobotInstance reachable = instance_Of(path, {0}, {3});
 
     // A max_makespan of -1 sets no cap, and negative seconds mean that no deadline is given. The
     // reachable instance needs 3 steps from 0 to 3, so a cap of 2 stops one short of its optimum.
@@ -124,15 +171,10 @@
 {
     sUndirectedGraph path;
     build_Grid(4, 1, path);
-    sMultirobotSolver_SAT solver;
-    // This solver would answer UNSAT to any query and log the run. A plan of makespan 0 together
-    // with an empty log shows that start equal to goal is settled without asking it.
-    solver.setup_Solver(make_Compressor(unsat_Solver()), -1);
-    solver.setup_Instance(sMultirobotInstance(path, arrangement_Of(4, {2}), arrangement_Of(4, {2})));
-    sMultirobotSolution plan;
-    ASSERT_TRUE(solver.solve_Instance(plan));
-    EXPECT_EQ(solver.get_Makespan(), 0);
-    EXPECT_TRUE(solver.is_OptimalityProved());
+    // The solver script would answer UNSAT to any query and log the run. A plan of makespan 0
+    // together with an empty log shows that start equal to goal is settled without asking it.
+    const sRobotArrangement at_goal = arrangement_Of(4, {2});
+    ASSERT_NO_FATAL_FAILURE(expect_Plan(make_Compressor(unsat_Solver()), path, at_goal, at_goal, 0, true));
     EXPECT_EQ(count_Runs(), 0);
 
     // Undecided at 3 (the lower bound), satisfiable at 4: found, but not proved optimal.
@@ -143,14 +185,11 @@
                                                + std::string(MINISAT_PATH) + " \"$@\";; esac\n");
     // The script's loop leaves the last argument in out and the one before it in cnf. It writes
     // INDET for formula names containing "_4-" and passes all others to the real solver.
-    sMultirobotSolver_SAT unproved;
-    unproved.setup_Solver(make_Compressor(solver_path), -1);
-    unproved.setup_Instance(sMultirobotInstance(path, arrangement_Of(4, {0}), arrangement_Of(4, {3})));
-    ASSERT_TRUE(unproved.solve_Instance(plan));
+
     // Three steps would do for the walk from 0 to 3, but that query stayed open, so the solver
     // settles for 4 and must not claim a proof.
-    EXPECT_EQ(unproved.get_Makespan(), 4);
-    EXPECT_FALSE(unproved.is_OptimalityProved());
+    ASSERT_NO_FATAL_FAILURE(expect_Plan(make_Compressor(solver_path), path, arrangement_Of(4, {0}),
+                                        arrangement_Of(4, {3}), 4, false));
     EXPECT_TRUE(list_Compress().empty());
 }
 
@@ -161,8 +200,7 @@
 {
     sUndirectedGraph grid;
     build_Grid(4, 3, grid);
-    const sMultirobotInstance instance(grid, arrangement_Of(12, {0, 1, 2, 3, 4, 5, 6}),
-                                       arrangement_Of(12, {11, 10, 9, 8, 7, 6, 5}));
+    const sMultirobotInstance instance = instance_Of(grid, {0, 1, 2, 3, 4, 5, 6}, {11, 10, 9, 8, 7, 6, 5});
     sOptimalSearch search;
     search.m_compact = true;
     search.m_bounds_First = true;
@@ -175,26 +213,21 @@
         solver.setup_Solver(compressor, -1);
         solver.setup_Search(search);
         solver.setup_Instance(instance);
-        // This has to be a copy. The statistics are global and keep growing, and a reference would
-        // show the new totals on both sides of the differences below.
-        const sPhaseStatistics::Phase before = *s_GlobalPhaseStatistics.get_CurrentPhase();
+        const CallGrowth growth;
         sMultirobotSolution plan;
         ASSERT_TRUE(solver.solve_Instance(plan));
-        const sPhaseStatistics::Phase &after = *s_GlobalPhaseStatistics.get_CurrentPhase();
-        const long long calls = after.m_total_SAT_Calls - before.m_total_SAT_Calls;
+        const long long calls = growth.calc_Calls();
         EXPECT_EQ(solver.get_SATCalls(), calls);
         // Each call must end in exactly one of the three outcome counters, so their growth adds up
         // to the growth of the total.
-        EXPECT_EQ(calls,
-                  after.m_SAT_Calls + after.m_UNSAT_Calls + after.m_INDET_Calls - before.m_SAT_Calls
-                      - before.m_UNSAT_Calls - before.m_INDET_Calls);
+        EXPECT_EQ(calls, growth.calc_Outcomes());
         if (per_call == 0)
         {
             EXPECT_FALSE(solver.is_OptimalityProved());
             // The makespans from the lower bound up to one below the upper bound are asked once
             // each: bounds of 5 and 8 would give the calls 5, 6 and 7, which is 8 - 5 = 3.
             EXPECT_EQ(calls, solver.get_UpperBound() - solver.get_LowerBound());
-            EXPECT_EQ(calls, after.m_INDET_Calls - before.m_INDET_Calls);
+            EXPECT_EQ(calls, growth.calc_Undecided());
         }
         else
             EXPECT_TRUE(solver.is_OptimalityProved());
